The screen dump exists so that effects can copy the frame into it and draw it back. The tests here check only that the dump is valid, has the window's size and is the same pointer each time. A dump that held a wrong or upside-down picture would pass, and so would an old dump overwritten by its replacement.

Please cover the picture itself:
- several effects reworking one frame through the shared dump in order;
- an old dump keeping its picture after `InitScreenDump`;
- a dump first asked for before the screen existed still taking the frame afterwards.

Existing checks must stay.

The dump checks treat the bitmap as an object with a size. They ask whether `GetScreenDump` returns a valid bitmap of 1024 by 768, whether a second call returns the same pointer, and whether `InitScreenDump` yields a different one. None of them puts a picture into the dump, although `Effects.h` describes it as a bitmap "to copy the screen into". The tests therefore leave out the one thing an effect wants from it.

The gap is easiest to see at `InitScreenDump`. The present lines require `GetScreenDump()` to differ from `dump` and `dump->IsValid()` to hold. Suppose the new bitmap wrongly shared the old one's texture. The pointers would differ, both would be valid, and the test would pass, yet an effect holding the old dump would find its picture replaced. The comment says the old dump lives on for whoever still holds it, and that promise is only useful if the picture survives too.

`ApplyAll` has a similar limit. It returns the letters that the effects append to `applied`, so it proves the order of the calls. It says nothing about whether a later effect works on what an earlier one drew. For full-screen effects that is the point of the order, so I want a case in which the final frame depends on it.

I read results from the back buffer with `olt::ReadBackPixel`, which takes the layer's y-downward coordinates. The alternative is `oltex::TextureImage`, which reads the dump's texture directly. That would tie these tests to how an image lies in its texture, which is the bitmap's own concern. Drawing the dump with `Blit` and reading the screen follows the path a real effect takes, and one reader then serves all the cases.

To keep expectations short I turn a row of the screen into a string, in the same spirit as `applied`. `ScreenRow` samples x = 50, 150 and so on up to 550, the middles of the first six 100-pixel strips. Each pixel becomes a letter: `.` for black, `r`, `g` and `b` for the pure colours, and `?` for anything else. Sampling the middle keeps the checks away from strip edges, where filtering could matter. Accepting only exact colours means that a faded or blended result shows up as `?`.

The frames come from `FillArea`, which clears a scissored rectangle. A clear does not involve textures, blending or the current matrix, so the input picture does not depend on the drawing code under test. OpenGL counts rows from the bottom, hence the scissor origin of `768 - y - h`. For the area (100, 0, 100, 100) that gives row 668, which is the top 100 rows of the window. The colours passed in are opaque, so blitting a copied frame should replace what lies beneath it.

For the order I use two small effects. `Shifting` copies the frame into the shared dump and blits it 100 pixels to the right, and `Painting` fills the second strip with green. The starting frame is black with a red second strip, `.r....`. Enabled as shift, paint, shift, the first shift gives `..r...`, the paint gives `.gr...`, and the second shift gives `..gr..`. The first strip is not covered by the shifted blit, but it is black from the start, so it stays black.

That sequence separates the likely mistakes. Painting before both shifts would cover the red strip and end as `...g..`. Painting after both would end as `.g.r..`. If the second shift drew a stale copy from the first, the green strip would not appear in the third place. The call string `sps` is checked as well, so a failure shows whether the calls or the picture went wrong. The same `Shifting` object is listed twice, which the header allows, and `DisableAll` at the end keeps the list from holding pointers to locals that are gone.

For the replaced dump, I fill the frame with blue and copy it before `InitScreenDump`. Afterwards I fill the frame with red and copy that into the new dump. Blitting the old dump must then give `bbbbbb`. With a wrongly shared texture the result would be `rrrrrr`, which the present checks cannot tell apart from the right behaviour. The new dump must also be non-null and have the window's size, because `InitScreenDump` is declared to make a screen-sized bitmap. Both original checks stay next to these.

The dump that was asked for too early needs a picture check too, since a bitmap can report the right size without being usable as a copy target. After the screen is set up I place a red square in the top 100 rows of the second strip, copy the frame once and blit it one strip to the right. Row 50 must read `..r...` and row 700 `......`. A copy that was upside down but drawn normally would put the red at the bottom and fail both rows. One copy matters here, because two flips would cancel each other out.

I leave some cases alone. Enabling an effect from inside `Apply` is not specified in `Effects.h`, so a test would be inventing a rule. Copying into the empty early bitmap is equally unspecified. I also do not compare alpha read back from the window, since whether the back buffer stores alpha probably depends on the visual the driver picks.

The supporting changes are small. `Rgba.h` is included directly because the tests now name its colours, and the opening comment mentions copying the frame and drawing it back. The OpenGL calls come from `GL/gl.h`, which the support header already includes. Nothing in the program has to change, because every expectation follows from what `Effects.h` and `Bitmap.h` state about the order of effects, `CopyFromScreen` and `Blit`.

@@ -1,11 +1,12 @@
 // Full-screen effects: the list of enabled effects, the order they are applied in, and the
-// shared screen-sized bitmap.
+// shared screen-sized bitmap, through which effects copy the frame and draw it back.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Bitmap.h"
 #include "Effects.h"
+#include "Rgba.h"
 #include "graphics_texture_support.h"
 
 using ol::Effect;
@@ -14,6 +15,31 @@
 namespace {
 
 std::string applied;
+
+// Fills an area of the back buffer; y runs downward, as on the layer's screen.
+void FillArea(int x, int y, int w, int h, const ol::Rgba& color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, 768 - y - h, w, h);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+char Letter(const olt::Pixel& p) {
+    if (p.r == 0 && p.g == 0 && p.b == 0) return '.';
+    if (p.r == 255 && p.g == 0 && p.b == 0) return 'r';
+    if (p.r == 0 && p.g == 255 && p.b == 0) return 'g';
+    if (p.r == 0 && p.g == 0 && p.b == 255) return 'b';
+    return '?';
+}
+
+// Row y of the back buffer: a letter for the middle of each of the first six strips, which
+// are 100 pixels wide.
+std::string ScreenRow(int y) {
+    std::string row;
+    for (int x = 50; x < 600; x += 100) row += Letter(olt::ReadBackPixel(x, y));
+    return row;
+}
 
 class Recording : public Effect {
 public:
@@ -36,6 +62,26 @@
 
 private:
     Effect* other;
+};
+
+// Paints the second strip green.
+class Painting : public Effect {
+public:
+    void Apply() override {
+        applied += 'p';
+        FillArea(100, 0, 100, 768, ol::Rgba::GREEN);
+    }
+};
+
+// Moves the frame one strip to the right by way of the shared dump.
+class Shifting : public Effect {
+public:
+    void Apply() override {
+        applied += 's';
+        ol::Bitmap* dump = GetScreenDump();
+        dump->CopyFromScreen(0, 0);
+        dump->Blit(100.0f, 0.0f);
+    }
 };
 
 std::string ApplyAll() {
@@ -75,6 +121,21 @@
     EffectSystem::DisableAll();
 }
 
+// Each effect works on what the ones before it drew, though both shifts use the same dump.
+TEST(Effects, EffectsMayRedrawTheFrameFromTheScreenDump) {
+    oltex::SetUpScreen();
+    FillArea(0, 0, 1024, 768, ol::Rgba::BLACK);
+    FillArea(100, 0, 100, 768, ol::Rgba::RED);
+    Painting p;
+    Shifting s;
+    EffectSystem::Enable(&s);
+    EffectSystem::Enable(&p);
+    EffectSystem::Enable(&s);
+    EXPECT_EQ(ApplyAll(), "sps");
+    EXPECT_EQ(ScreenRow(384), "..gr..");
+    EffectSystem::DisableAll();
+}
+
 TEST(Effects, ScreenDumpHasTheWindowSizeAndIsShared) {
     oltex::SetUpScreen();
     ol::Bitmap* dump = Effect::GetScreenDump();
@@ -83,9 +144,20 @@
     EXPECT_EQ(dump->Width(), 1024);
     EXPECT_EQ(dump->Height(), 768);
     EXPECT_EQ(Effect::GetScreenDump(), dump);
+    FillArea(0, 0, 1024, 768, ol::Rgba::BLUE);
+    dump->CopyFromScreen(0, 0);
     Effect::InitScreenDump();
     EXPECT_NE(Effect::GetScreenDump(), dump);
-    EXPECT_TRUE(dump->IsValid());  // the old one lives on for whoever still holds it
+    ol::Bitmap* fresh = Effect::GetScreenDump();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Width(), 1024);
+    EXPECT_EQ(fresh->Height(), 768);
+    FillArea(0, 0, 1024, 768, ol::Rgba::RED);
+    fresh->CopyFromScreen(0, 0);
+    // The old one lives on, with its picture, for whoever still holds it.
+    EXPECT_TRUE(dump->IsValid());
+    dump->Blit(0.0f, 0.0f);
+    EXPECT_EQ(ScreenRow(384), "bbbbbb");
 }
 
 // Asked for before the screen exists, the dump is empty (and the process goes on); once the
@@ -106,4 +178,12 @@
     EXPECT_EQ(dump->Width(), 1024);
     EXPECT_EQ(dump->Height(), 768);
     EXPECT_EQ(Effect::GetScreenDump(), dump);
+
+    // It takes the frame the right way up.
+    FillArea(0, 0, 1024, 768, ol::Rgba::BLACK);
+    FillArea(100, 0, 100, 100, ol::Rgba::RED);
+    dump->CopyFromScreen(0, 0);
+    dump->Blit(100.0f, 0.0f);
+    EXPECT_EQ(ScreenRow(50), "..r...");
+    EXPECT_EQ(ScreenRow(700), "......");
 }
